When the user cancels while the data logger waits for a clear channel, reading the logs, stopping the logger and starting it all count as failed, although a cancel during a later request counts as cancelled. The user is then told of a fault that never happened. These waits should end as cancelled.

The report also leaves something out when a read is cancelled or fails after the sample log has gone to its file. If the module sent fewer sample records than it reported, the report should say so there too, because the file looks complete otherwise.

The logger operations already distinguish a cancel from a failure. `StepResult` turns `SEND_OK` into `LoggerStep::Done`, `SEND_CANCELLED` into `LoggerStep::Cancelled` and any other result into `LoggerStep::Failed`. The wait for a clear channel bypasses that function. In the log read, in `StopLogger` and in `StartLogger`, the code only tests whether `WaitChannelClear(hold)` differs from 0, so the reason for a nonzero result is lost at once.

`WaitChannelClear` does supply that reason. It is declared to return 0 for a clear channel, `SEND_CANCELLED` when the job was cancelled, `SEND_LINK_LOST` or `SEND_NO_LINK` when the link has gone, and 255 when the user gave up or a poll failed otherwise. These values fit `StepResult` without any translation: 0 is `SEND_OK`, the cancel has its own branch, and 255 falls through to `Failed`.

Take a cancel during the wait, where the call returns `SEND_CANCELLED`, which is 26. In `StopLogger` and `StartLogger` the present test 26 != 0 is true and the function returns `LoggerStep::Failed`. In the log read the same test returns `out` as it stands, and `LogReadOutcome` starts with `result = Failed`, so the report says "Reading the data log failed." Once the value goes through `StepResult`, the first two return `LoggerStep::Cancelled`, and the read ends as `LogReadOutcome::Cancelled` with "Reading the data log was cancelled."

I want that conversion in one small helper, `WaitStep`, next to `StepResult`. I could instead test for `SEND_CANCELLED` at each of the three waits, but that would repeat a mapping that already exists, and testing the result by hand is how the three places lose the cancel. With the helper, a wait reads like every other step: run it, and return its result unless it is `Done`.

In the log read, the wait and the three requests before the first block can then share one exit. `step` starts with the wait's result, the loop stops as soon as `step` is not `Done`, and a single check after the loop sets `out.result` through `ReadResult`. No request goes out after a failed wait, just as today, because the loop tests `step` before it sends. The variable now lives through the whole function, so the later `ReadLogIntoFile` call assigns to it instead of declaring a second one.

The other gap is in the report for a read that did not finish. The `Cancelled` and `Failed` case adds the refusal, the result line, and either "No log file was written." or "Only the sample log was written: " with the path. It never looks at `sampleReceived` and `sampleExpected`. A sample log can end early without failing, since the module may simply send fewer records than it counted, and its file is still written. If the min/max read then fails or is cancelled, the user gets the path of a short file without a word about what is missing.

As an example, suppose the module reports 200 sample records, sends 80, and the min/max read then fails. The outcome holds `sampleExpected` 200, `sampleReceived` 80 and a `sampleFile`. The present lines give the failure line and the path line, and nothing else about the log. The new lines put what `SayShortLog` has to say about 80 of 200 between those two. If all 200 records came, `SayShortLog` should add nothing, and the report should read exactly as it does now.

`SayShortLog` is probably already what a finished read uses for this, including its separate wording for a log larger than the table, which is why it takes `SAMPLE_READ_MOST`. Reusing it keeps one wording for one fact. I prefer that to a new sentence written for unfinished reads, which could drift away from the other one.

The line must not appear when the sample log itself was interrupted. There `sampleReceived` can also be below `sampleExpected`, but the module did not fall short; the read was stopped, and the result line already says that. The outcome has no field for this difference, but the file does show it. A path in `sampleFile` means the sample log was read to its end. An entry in `fileErrors` means the same, because in an unfinished read the error can probably only come from the sample log: the min/max file is only attempted once its own read has succeeded. So I check for either one. A sample log that ended with no records at all leaves neither behind, and its report stays as it is.

With that condition, the branch for unfinished reads has enough logic to deserve its own function beside `SayShortLog`, and I call it `SayStoppedRead`. The switch then only delegates to it and appends `fileErrors` as before. The order of the existing lines is unchanged: refusal, result, what was written, file errors. The old comment's claim that only whole logs are written reads badly next to a message about a short one, so the comment has to say instead that the sample log comes first.

Callers notice two things. `StopLogger` and `StartLogger` can now return `LoggerStep::Cancelled` from the wait, but they can already return it from their sends, so a caller should be prepared for that value. It still has to be checked how the logger window words a cancelled stop or start. The other change is the extra line in the report. A wait that fails because the link is gone, or because the user declines to go on waiting, still ends as `Failed`.

Tests should cancel during the channel wait for all three operations and expect `Cancelled`, and give up with 255 and expect `Failed`. For the report, I would build outcomes directly: a failed read with 80 of 200 and a `sampleFile`, the same with an entry in `fileErrors` instead of the file, the same with neither, and one with 200 of 200. The first two must mention the shortfall, and the last two must not. A cancelled read with 80 of 200 and a file should mention it as well.

@@ -22,6 +22,12 @@
 LoggerStep StepResult(int16_t sent) {
     if (sent == SEND_OK) return LoggerStep::Done;
     return sent == SEND_CANCELLED ? LoggerStep::Cancelled : LoggerStep::Failed;
+}
+
+// The wait for a clear channel as a step of its own: a cancel given meanwhile is told
+// from a wait that failed or was given up.
+LoggerStep WaitStep(const LinkHold& hold) {
+    return StepResult(WaitChannelClear(hold));
 }
 
 // Clears the block expectation however the read ends, so a later reply that nobody
@@ -101,13 +107,15 @@
                         const std::function<QDateTime()>& now) {
     LogReadOutcome out;
     LoggerData& lg = loggerData();
-    if (WaitChannelClear(hold) != 0) return out;
+    // The wait and the requests before the first block end the read alike.
+    LoggerStep step = WaitStep(hold);
     for (int16_t command : {CMD_SAMPLE_COUNT, CMD_MINMAX_COUNT, CMD_LOGGER_START_TIME}) {
-        const LoggerStep step = StepResult(RequestFromStation(hold, command));
-        if (step != LoggerStep::Done) {
-            out.result = ReadResult(step);
-            return out;
-        }
+        if (step != LoggerStep::Done) break;
+        step = StepResult(RequestFromStation(hold, command));
+    }
+    if (step != LoggerStep::Done) {
+        out.result = ReadResult(step);
+        return out;
     }
     out.sampleExpected = lg.SampleLogCount;
     out.minMaxExpected = lg.MinMaxLogCount;
@@ -127,7 +135,7 @@
 
     const auto sampleText = [&](const QDateTime& at) { return SampleLogText(lg, sampleTime, at, locale); };
     const auto minMaxText = [&](const QDateTime& at) { return MinMaxLogText(lg, at, locale); };
-    LoggerStep step = ReadLogIntoFile(
+    step = ReadLogIntoFile(
         hold,         {LoggerLog::Sample, CMD_SAMPLE_BLOCK, SAMPLE_BLOCK_RECORDS, SAMPLE_READ_MOST, "Reading sample data ...",
          kSampleLogExtension},
         folder, now, sampleText, out.sampleExpected, out.sampleReceived, lg.SampleLogCount, out.sampleFile,
@@ -172,6 +180,21 @@
                      .arg(QLatin1String(kind));
 }
 
+// What came of a read that was cancelled or failed before both logs were in.
+void SayStoppedRead(QStringList& lines, const LogReadOutcome& o) {
+    if (!o.refusal.isEmpty()) lines << o.refusal;
+    lines << (o.result == LogReadOutcome::Cancelled ? QStringLiteral("Reading the data log was cancelled.")
+                                                    : QStringLiteral("Reading the data log failed."));
+    // A sample log that got as far as its file, written or not, was read to its end: what
+    // it lacks the module did not send. One that broke off lacks records because the read
+    // stopped, which has just been said.
+    const bool sampleRead = !o.sampleFile.isEmpty() || !o.fileErrors.isEmpty();
+    if (sampleRead) SayShortLog(lines, "sample", o.sampleReceived, o.sampleExpected, SAMPLE_READ_MOST);
+    // The sample log comes first, so no other can have been written: say whether it was.
+    lines << (o.sampleFile.isEmpty() ? QStringLiteral("No log file was written.")
+                                     : QStringLiteral("Only the sample log was written: ") + o.sampleFile);
+}
+
 } // namespace
 
 QString LogReadReport(const LogReadOutcome& o, ReportTo to) {
@@ -185,12 +208,7 @@
     case LogReadOutcome::Empty: lines << QString::fromLatin1(kLogsEmptyMessage); break;
     case LogReadOutcome::Cancelled:
     case LogReadOutcome::Failed:
-        if (!o.refusal.isEmpty()) lines << o.refusal;
-        lines << (o.result == LogReadOutcome::Cancelled ? QStringLiteral("Reading the data log was cancelled.")
-                                                        : QStringLiteral("Reading the data log failed."));
-        // Only whole logs are written, and the sample log comes first: say whether it came.
-        lines << (o.sampleFile.isEmpty() ? QStringLiteral("No log file was written.")
-                                         : QStringLiteral("Only the sample log was written: ") + o.sampleFile);
+        SayStoppedRead(lines, o);
         lines << fileErrors;
         break;
     case LogReadOutcome::Done: {
@@ -245,9 +263,10 @@
 LoggerStep StopLogger(const LoggerStatus& status) {
     const LinkHold hold;
     status(QStringLiteral("Please wait, stopping system processes..."));
-    if (WaitChannelClear(hold) != 0) return LoggerStep::Failed;
+    LoggerStep step = WaitStep(hold);
+    if (step != LoggerStep::Done) return step;
     status(QStringLiteral("Please wait, stopping logger..."));
-    const LoggerStep step = StepResult(SendToStation(hold, CMD_LOGGER_STOP));
+    step = StepResult(SendToStation(hold, CMD_LOGGER_STOP));
     if (step == LoggerStep::Done) loggerData().LoggerRunning = false;
     return step;
 }
@@ -255,10 +274,11 @@
 LoggerStep StartLogger(const LoggerStatus& status) {
     const LinkHold hold;
     status(QStringLiteral("Please wait, stopping system processes..."));
-    if (WaitChannelClear(hold) != 0) return LoggerStep::Failed;
+    LoggerStep step = WaitStep(hold);
+    if (step != LoggerStep::Done) return step;
     status(QStringLiteral("Please wait, uploading logger configuration..."));
     const int16_t* a = linkState().StationAddress;
-    LoggerStep step = StepResult(SendConfigBlock(hold, CMD_CFG_SYSTEM, a[0], a[1], a[2], 0));
+    step = StepResult(SendConfigBlock(hold, CMD_CFG_SYSTEM, a[0], a[1], a[2], 0));
     if (step != LoggerStep::Done) return step;
     status(QStringLiteral("Please wait, starting logger..."));
     step = StepResult(SendToStation(hold, CMD_LOGGER_START));
